When a second popup closes while the others are still sliding up after the first, the new layout is worked out from wherever those popups happen to be at that instant, not from the places they are heading for. These in-between positions depend on timing, so the same two closes can feed the layout different figures. Popups still on the move should count at their destination, and their slide should carry on smoothly from the current position to the new place. Finished slide animations also pile up in memory for the whole session, and they should be freed.

The gathering loop fills each `ReflowPopup` from `w->geometry()` and `w->frameGeometry()`, which are live values. That is right for a popup at rest. During a slide, however, a `QPropertyAnimation` is driving the same geometry, so a close that arrives within `animationDuration`, which is 100 ms, makes `PopupGeometry::reflow` work from positions that no popup will keep. The rectangles probably matter most for x, because `ReflowMove` distinguishes the recorded x from the x after the line-up with a wider neighbour.

The second weakness sits where the slide starts. The animation is created with a null parent and started with `KeepWhenStopped`, and the comment there admits that the finished object stays allocated. Each slide therefore leaves one object behind. It also means that nothing links a popup to its running slide, so the next call cannot ask where that popup is heading. Giving the animation an owner solves both problems.

I make the popup the parent of its slide, give the slide an object name and start it with `DeleteWhenStopped`. `runningSlide` then looks among the popup's direct children for that name and checks for the `Running` state. The state check is needed because deletion on stop is deferred to the event loop, so a stopped slide can still be found for a moment. If the popup is destroyed in mid-slide, its child animation goes with it.

The properties `finalXPosition` and `finalYPosition` look like a shortcut to the destination, but I do not want to use them. The header says that the recorded x is taken before the line-up with a wider neighbour, so it can differ from the x in `move.to`. The end value of the running animation is exactly where the popup will stop. `remainingSlide` returns the distance from the current client corner to that end corner, or a null point at rest, and both rectangles are translated by it. The live size and the offset between client and frame are preserved.

Take a popup whose slide runs from (800, 40) to (1200, 300). The default easing is linear, so halfway through its client corner is at (1000, 170). If another popup closes at that instant, the present lines hand (1000, 170) to the reflow. The new lines find (200, 130) still to go and hand over (1200, 300). A popup at rest at (1200, 300) has nothing left to go, so its figures are the same as today.

Feeding destinations into the reflow has a consequence for the start value. `move.from` is derived from the frame passed in, so for a sliding popup it would now be the destination, and the popup would jump there before moving on. For such a popup I therefore stop the unfinished slide and start the new one from `w->geometry()`, the property being animated. In the example that start is (1000, 170), so there is no jump. A popup at rest still starts from `move.from`.

The `widgetMoving` flag needs the same care. The reflow may now see a popup as already standing in its new place and return `moving` as false, although it still has ground to cover. Whatever handles the popup's move events probably uses this flag to tell our movement from a drag by the user. For an interrupted slide I therefore also set it when the start corner differs from the corner of `move.to`. For a popup at rest the flag stays exactly what the reflow returned.

A running slide for which the reflow returns no move is left alone and finishes as planned. The caller passes the index, position and column of the closing window, and that contract does not change. A test should start a slide, close a second popup before it ends, and check that the result matches two closes spaced far enough apart for the first slide to finish. It should also check that the first position after the second close is the interrupted one, and that no animation child remains on the popup once the event loop has processed the deferred deletion.

@@ -15,6 +15,27 @@
 namespace {
 const QString logModule = QStringLiteral("notificationwindowmanager");
 const int animationDuration = 100;
+const QString slideName = QStringLiteral("reflow-slide");
+
+// The slide a popup is in the middle of, or null. A stopped one can still be among the children
+// until the event loop deletes it.
+QPropertyAnimation* runningSlide(const QWidget* popup)
+{
+    const QList<QPropertyAnimation*> slides
+        = popup->findChildren<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// How far a popup's slide has still to take it; a null point for a popup at rest.
+QPoint remainingSlide(const QWidget* popup)
+{
+    const QPropertyAnimation* slide = runningSlide(popup);
+    return slide ? slide->endValue().toRect().topLeft() - popup->geometry().topLeft() : QPoint();
+}
 }
 
 void NotificationWindowManager::repositionnotificationwindow(int indexOfJustClosedWindow, int xPositionOfClosedWindow,
@@ -34,11 +55,13 @@
         if (!index.isValid())
             continue;
         const QVariant key = w->property(PopupProperty::widgetKey);
+        // A popup in mid-slide counts where the slide will leave it, not where it happens to be.
+        const QPoint remaining = remainingSlide(w);
         windows << w;
         popups << PopupGeometry::ReflowPopup { index.toInt(), w->property(PopupProperty::column).toInt(),
             w->property(PopupProperty::widgetMoved).toBool(),
-            key.isValid() && key.toString().startsWith(QLatin1String(PopupKind::liveViewKeyPrefix)), w->geometry(),
-            w->frameGeometry() };
+            key.isValid() && key.toString().startsWith(QLatin1String(PopupKind::liveViewKeyPrefix)),
+            w->geometry().translated(remaining), w->frameGeometry().translated(remaining) };
     }
 
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -48,8 +71,16 @@
 
     for (const PopupGeometry::ReflowMove& move : moves) {
         QWidget* w = windows.at(move.popup);
+        QRect start = move.from;
+        bool moving = move.moving;
+        if (QPropertyAnimation* unfinished = runningSlide(w)) {
+            // The reflow took this popup as arrived; the new slide sets out from where it really is.
+            unfinished->stop();
+            start = w->geometry();
+            moving = moving || start.topLeft() != move.to.topLeft();
+        }
         w->setProperty(PopupProperty::column, move.column);
-        w->setProperty(PopupProperty::widgetMoving, move.moving);
+        w->setProperty(PopupProperty::widgetMoving, moving);
         w->setProperty(PopupProperty::finalXPosition, move.recordedX);
         w->setProperty(PopupProperty::finalYPosition, move.y);
         w->setProperty(PopupProperty::yPosition, move.y);
@@ -61,11 +92,12 @@
                 .arg(popups.at(move.popup).index).arg(move.to.x()).arg(move.y).arg(move.column)
                 .arg(move.leftMargin).arg(move.rightMargin));
 
-        // Left to run out on its own; the finished animation object stays allocated.
-        auto* animation = new QPropertyAnimation(w, "geometry", nullptr);
+        // Owned by the popup, where the next reflow can find it; deleted once it stops.
+        auto* animation = new QPropertyAnimation(w, "geometry", w);
+        animation->setObjectName(slideName);
         animation->setDuration(animationDuration);
-        animation->setStartValue(move.from);
+        animation->setStartValue(start);
         animation->setEndValue(move.to);
-        animation->start(QAbstractAnimation::KeepWhenStopped);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
